The handler chooser gives no trace of why a name fails. An event's handler that is not offered opens as no choice without explanation, and a refused new name gets one message covering two causes. Log the specific reason in both cases, so that such reports can be diagnosed.

When `current` holds a name that is not in `choices`, `Choose` presets `kChoiceOffset` with -1 and goes straight on to `FreeDialog`. Two quite different states of the document lead there: no function has that name any more, or the function exists but its `Params` keep it out of the eligible names. Confirming the dialog in that state probably clears the event's handler, so the cause is worth recording. The refusal of a new name is just as vague: `added` is negative both for a name that is taken and for one that is not an identifier, and the warning box mentions both causes in one sentence.

I write the reason to the log and leave the user's texts as they are. Splitting the box into two messages would also separate the causes, but it would change what users see, and a test may well rely on that text. `qInfo` suits this better than `qWarning`, because both cases come from the document or from what the user typed, not from a fault in the program. The names are cp1251 bytes, so they go through `cp1251::toQString` before they reach the log. `get_Items` answers none for an index outside the list, so the -1 that `IndexOfName` gives for a missing name can be passed on directly.

Suppose the event's handler is "OnClick" and that function's `Params` is "Form". Today the block gets -1 and nothing is recorded; with the change the block still gets -1, and the log names "OnClick" together with the parameters "Form". If no function is called "OnClick", the log says that instead. For a new function typed as "SendClick" when that name is already taken, the same box appears, and the log now says that the name is taken. For "1abc" it says that the name is not a valid identifier.

An empty `current` also ends as -1, but it means an event without a handler, which is an ordinary state, so I keep it out of the log. The refusal is logged before `MsgBox`, so the line is there while the box is still open. A test could install a Qt message handler and pin down the two reasons for a handler that is not offered, the silence for an empty one, and the two reasons for a refused name. The values that `Choose` returns do not depend on any of this.

@@ -11,6 +11,8 @@
 #include "docmodel/TMapFunctions.h"
 #include "platform/kivdialogs/DataBlock.h"
 #include "platform/text/Cp1251.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,17 @@
         // A handler that is not among the choices is preset as -1; without `current` the zeroed
         // block keeps 0.
         block.setInteger(kChoiceOffset, at == choices.end() ? -1 : std::int32_t(at - choices.begin()));
+        // The dialog shows such a handler as no choice, so the log says why it is not offered.
+        // "" is an event without a handler and needs no line.
+        if (at == choices.end() && !current->empty()) {
+            const TMapFunction *function = functions.get_Items(functions.IndexOfName(*current));
+            if (function)
+                qInfo() << "Handler chooser: the handler" << cp1251::toQString(*current)
+                        << "is not offered, its parameters are" << cp1251::toQString(function->Params);
+            else
+                qInfo() << "Handler chooser: the handler" << cp1251::toQString(*current)
+                        << "is not offered, no function has that name";
+        }
     }
     if (dialogs.FreeDialog(cp1251::fromUtf8("Выбор обработчика события"), description, bytes, 300, 170) != 1)
         return std::nullopt;
@@ -71,6 +84,10 @@
     // index and share one message.
     const int added = functions.IsValidName(name) ? functions.Add(name) : -1;
     if (added < 0) {
+        // The box names both causes; the log tells which one it was.
+        qInfo() << "Handler chooser: the new function" << cp1251::toQString(name) << "is refused,"
+                << (functions.IndexOfName(name) >= 0 ? "the name is taken"
+                                                     : "the name is not a valid identifier");
         dialogs.MsgBox(cp1251::fromUtf8("Неверные параметры"),
                        cp1251::fromUtf8("Пункт с таким именем уже существует или имя недопустимое!"),
                        "ICONWARNING");
